Lists that carry due dates print a grand total of what remains unpaid, but do not say how much of it is already overdue. Where such a list ends in one grand total across currencies-free amounts, show the overdue part beneath it, measured at the period's end date.

The summary band for ledgers that are not kept by currency is 8 high and holds the label "TOTAL:" and the sums that addTotals places with the prefix "Total". The rows already offer the due date through the computed DataScad, so a reader can see which documents are late. The overdue amount itself still has to be added up by hand from the rows.

I add a computed field, RestScadent, that gives a document's Rest when its due date lies before args.To, and the summary sums it on a second line. The alternative is a separate SQL sum, but that would have to repeat the partner and date conditions of the list to agree with the total above it. A computed field works on the same rows, so the two figures match by construction. I use args.To as the reference date rather than today's date, so a list for a past period prints the same figure whenever it is run, and I print that date in the label.

A document repeated over several payment rows must count once, so RestScadent checks fFirst as the loop over `once` does. For example, take a period ending on 31.03.2026 and a document due on 15.03.2026 with Rest 50 and two payment rows, marked 1 and 0. A second document, due on 10.04.2026, has Rest 200. Today the summary gives only 250 as the remaining total. With the new line it also gives 50, because the first document contributes 50 and 0 and the second contributes 0. A document due exactly on 31.03.2026 is not yet overdue, and a missing due date must be excluded explicitly, since an invalid QDate compares as earlier than a valid one. A negative Rest keeps its sign, as it does in the total above, so the line remains a true share of that total.

The extra line needs room, so the summary band becomes 13 high when L.DueDate is set and stays at 8 otherwise. Currency ledgers are left alone, because their amounts are never totalled across currencies. A test should pin down the repeated document, the due date equal to args.To, the empty due date, and the absence of the line for a ledger without due dates.

@@ -121,6 +121,13 @@
     m_rows.AddComputed("DataDoc", [](const QVariantList& r) { return asDate(r[fData]); });
     m_rows.AddComputed("DataScad", [](const QVariantList& r) { return asDate(r[fDue]); });
     m_rows.AddComputed("DataPlata", [](const QVariantList& r) { return asDate(r[fPayDate]); });
+    // What remains of a document whose due date lies before the end of the period, on its first
+    // row only. A document due on the last day itself, or without a due date, gives zero.
+    m_rows.AddComputed("RestScadent", [to = args.To](const QVariantList& r) {
+        const QDate due = DocSql::toDate(r[fDue]);
+        const bool overdue = due.isValid() && due < to;
+        return QVariant(overdue && r[fFirst].toInt() == 1 ? r[fRest].toDouble() : 0.0);
+    });
     const std::pair<const char*, int> once[] = {{"TValOnce", fTVal}, {"TPValOnce", fTPVal}, {"RestOnce", fRest}};
     for (const auto& [name, index] : once) {
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
@@ -287,9 +294,16 @@
             }
         };
     } else {
-        auto* s = Rep.AddBand(rbSummary, 8, "Summary");
+        auto* s = Rep.AddBand(rbSummary, L.DueDate ? 13 : 8, "Summary");
         s->AddLabel("LTotal", "TOTAL:", 0, 2, 40, 5)->Font = bold;
         addTotals(s, "Total", false);
+        // The overdue part of the remaining amount, on a second line under its column.
+        if (L.DueDate) {
+            s->AddLabel("LTotalScadent", QStringLiteral("din care cu scadenta depasita la %1:").arg(DateToStr(args.To)), 0, 7,
+                        100, 5);
+            auto* e = s->AddExpr("TotalScadent", "SUM(Q.RestScadent)", amountLeft("Rest"), 6, w, 5, m_mask);
+            e->Alignment = Qt::AlignRight;
+        }
     }
 }
 
